The import tests do not reliably show where a dropped dance lands. The playlist case drops on row 0 of an empty playlist, so a wrong row goes unnoticed. The test that drops the same file again compares the queue with whatever the first import left there, even if that import placed no dance. The tests with a deleted file check no list at all. Make these tests state the exact contents of the queue, holder and playlist after a run, so that a dance placed in the wrong list or at the wrong row fails.

The import mode has one duty beyond adding records: each new dance has to go to the list that the files were dropped on, at the row dropped on. These tests drive that through `open()`, which passes a target and a row to `openImport`, and through the three lists held by `host`. What I am correcting is the tests' own logic: several of them pass although the placement could be wrong.

The clearest case is `EachTargetGetsTheNewDancesAndTheSelectorNone`. Its loop calls `host.playlist.clear()` and then drops on row 0, and the Playlist case expects a list with just Tune. The fake host inserts at the smaller of the row and the list's size, so with an empty playlist every non-negative row ends up as position 0. If the editor lost the row, or always sent a large one, the result would still be the single entry Tune and the case would pass.

With a playlist that starts as P0, P1 and a drop on row 1, those outcomes separate. The right result is P0, Tune, P1. A row wrongly sent as 0 gives Tune, P0, P1, and a dance appended at the end gives P0, P1, Tune. Only the first matches, so the row is really under test. This is why the fixture needs a playlist with two entries: with one entry, row 1 would be the same as the end.

The second weak spot is `FilesAlreadyAddedUnchangedKeepTheEditorOpen`. It copies `host.queue` into `queueAfterFirst` after the first import and compares the queue with that copy after the second. Suppose the first import adds the record but places nothing. The copy is then Q0, Q1, Q2, the second run leaves it alone, and the comparison holds. The test is comparing the program's result with itself. The correct value is known in advance, because Tune dropped on row 0 gives Tune, Q0, Q1, Q2, so I write that out and check it before the second drop.

The third spot is the pair of tests where a file is deleted after the editor has opened with it. Both use the default Selector target, which feeds no list, and neither looks at the lists. A run that placed the name of a missing dance would go unseen. When Kept and Gone are dropped on queue row 1, the queue must be Q0, Kept, Q1, Q2. When only Gone is dropped on playlist row 1, the queue, the holder and the playlist must all be as they started.

To state this without repeating literals everywhere, I keep the starting contents as constant members `startQueue`, `startHolder` and `startPlaylist`, and let `fillLists()` copy them into the host. `SetUp` uses it, and so does the loop over the targets. The loop today restores only the holder and the playlist, which is enough while no case changes the queue. Once a case does change it, the queue has to be restored as well, and a single function that fills all three lists cannot forget one.

I also add `expectLists()`, which compares the queue, the holder and the playlist together. The alternative is to add one more `EXPECT_EQ` wherever a list matters, but then each test would again check only the list its author had in mind. A dance that goes to the right list and to a second one as well is exactly what such a check misses. `FilesDroppedOnAQueueRowGoThereAndTheEditorCloses` is an example: it checks the queue in detail and says nothing about the holder or the playlist. Its expected queue stays the same, and the other two lists are now expected to be untouched.

A shared helper has a cost, since a failure is reported at a line inside the helper. For that reason I call it once per test, or once per loop pass, where `SCOPED_TRACE` already names the target. In the test with two imports, the check after the first one is a direct `ASSERT_EQ` on the queue. It cannot be confused with the final check, and it stops the test when the starting point for the second drop is already wrong.

The table of targets gains a row for each case and a Queue case. The queue drop uses row 2, which is neither the start nor the end of a three-entry list, and differs from the row 1 used by the three-file test. The expected result is Q0, Q1, Tune, Q2. The Holder case keeps row 0, because the fake holder always appends and the row has no effect there. The Selector case also keeps row 0 and expects no list to change. The comment above the table says that no target changes the queue, which stops being true, so it has to be rewritten.

The expectations follow from what the tests already establish. The three-file test shows that a new dance enters the queue at the given row under its display name, and the playlist gets the same target and row through the same host call. I infer that a missing file never reaches that call, because dances are handed over only once they are made, and the existing check already expects no record for Gone. The existing checks on messages, records, the report file and the editor's open state all remain.

Moving the two deleted-file tests away from the Selector target loses little. The Selector still has its own case in the table, where the run adds Tune and all three lists must stay as they were. The messages these two tests look for probably do not depend on the target, since the run receives only paths and a function to call for each new dance.

The remaining change is the description at the top of the tests, which lists what the fixture starts with. It mentions the queue and the holder only, so it needs the two-entry playlist too. No program code is involved: what becomes stricter is only what the tests accept, and a future mistake in the target or the row will then show up as a list with the wrong contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's import mode, opened by files dropped onto the selector, queue, holder or
  * playlist, which adds a dance for each dropped file. The fixture starts with Hora in the music
- * folder, a three-row queue and a one-entry holder. open() turns local paths into URLs for
+ * folder, a three-row queue, a one-entry holder and a two-entry playlist; expectLists() compares
+ * all three lists after a run. open() turns local paths into URLs for
  * DroppedFiles, and run() presses Add and advances the virtual clock until the sliced run ends.
  * The tests cover the mode's defaults, refusal before setup, where new dances go, files already
  * added or gone, and which country is stored.
@@ -17,8 +18,25 @@
 protected:
     void SetUp() override {
         load({dance(QStringLiteral("Hora"), music())});
-        host.queue = {QStringLiteral("Q0"), QStringLiteral("Q1"), QStringLiteral("Q2")};
-        host.holder = {QStringLiteral("H0")};
+        fillLists();
+    }
+    // What the lists hold before a drop. The queue and the playlist have more than one entry, so
+    // that a dance placed at the wrong row shows.
+    const QStringList startQueue = {QStringLiteral("Q0"), QStringLiteral("Q1"),
+                                    QStringLiteral("Q2")};
+    const QStringList startHolder = {QStringLiteral("H0")};
+    const QStringList startPlaylist = {QStringLiteral("P0"), QStringLiteral("P1")};
+    void fillLists() {
+        host.queue = startQueue;
+        host.holder = startHolder;
+        host.playlist = startPlaylist;
+    }
+    // Always all three lists, so that a dance placed in a list it was not dropped on shows too.
+    void expectLists(const QStringList& queue, const QStringList& holder,
+                     const QStringList& playlist) const {
+        EXPECT_EQ(host.queue, queue);
+        EXPECT_EQ(host.holder, holder);
+        EXPECT_EQ(host.playlist, playlist);
     }
     // Each path becomes a local-file URL before DroppedFiles reads it.
     static DroppedFiles dropOf(const QStringList& paths) {
@@ -85,9 +103,9 @@
     open(paths, Target::Queue, 1);
     run();
     // Each new dance is dropped on the same row, so the later ones push the earlier down.
-    EXPECT_EQ(host.queue, (QStringList{QStringLiteral("Q0"), QStringLiteral("Sirba"),
-                                       QStringLiteral("Ciuleandra"), QStringLiteral("Alunelul"),
-                                       QStringLiteral("Q1"), QStringLiteral("Q2")}));
+    expectLists({QStringLiteral("Q0"), QStringLiteral("Sirba"), QStringLiteral("Ciuleandra"),
+                 QStringLiteral("Alunelul"), QStringLiteral("Q1"), QStringLiteral("Q2")},
+                startHolder, startPlaylist);
     const DanceRecord& sirba = record(QStringLiteral("Sirba"));
     EXPECT_EQ(sirba.country, QStringLiteral("Mars"));
     EXPECT_EQ(sirba.folder, music());
@@ -100,29 +118,32 @@
 TEST_F(ImportDropped, EachTargetGetsTheNewDancesAndTheSelectorNone) {
     struct Case {
         Target target;
+        int row;
         QStringList queue;
         QStringList holder;
         QStringList playlist;
     };
-    // Built before the loop from the fixture's starting queue and holder. Only the Holder and
-    // Playlist targets should gain Tune, and no target changes the queue.
+    // Only the list dropped on gains Tune: the queue and the playlist at the row, which lies
+    // between two entries, and the holder at its end. The Selector target changes no list.
     const QList<Case> cases = {
-        {Target::Holder, host.queue, {QStringLiteral("H0"), QStringLiteral("Tune")}, {}},
-        {Target::Playlist, host.queue, host.holder, {QStringLiteral("Tune")}},
-        {Target::Selector, host.queue, host.holder, {}},
+        {Target::Queue, 2,
+         {QStringLiteral("Q0"), QStringLiteral("Q1"), QStringLiteral("Tune"), QStringLiteral("Q2")},
+         startHolder, startPlaylist},
+        {Target::Holder, 0, startQueue,
+         {QStringLiteral("H0"), QStringLiteral("Tune")}, startPlaylist},
+        {Target::Playlist, 1, startQueue, startHolder,
+         {QStringLiteral("P0"), QStringLiteral("Tune"), QStringLiteral("P1")}},
+        {Target::Selector, 0, startQueue, startHolder, startPlaylist},
     };
     const QString tune = musicFile(QStringLiteral("Tune.opus"), 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.target));
-        // Each case starts from a fresh database, holder and playlist, so Tune is new every time.
+        // Each case starts from a fresh database and fresh lists, so Tune is new every time.
         load({dance(QStringLiteral("Hora"), music())});
-        host.holder = {QStringLiteral("H0")};
-        host.playlist.clear();
-        open({tune}, c.target, 0);
+        fillLists();
+        open({tune}, c.target, c.row);
         run();
-        EXPECT_EQ(host.queue, c.queue);
-        EXPECT_EQ(host.holder, c.holder);
-        EXPECT_EQ(host.playlist, c.playlist);
+        expectLists(c.queue, c.holder, c.playlist);
         EXPECT_EQ(record(QStringLiteral("Tune")).fileName, QStringLiteral("Tune.opus"));
     }
 }
@@ -143,13 +164,17 @@
     open({tune}, Target::Queue, 0);
     run();
     ASSERT_FALSE(editor.isOpen());
-    const QStringList queueAfterFirst = host.queue;
+    // Written out rather than copied from the host, so that a first import that placed nothing
+    // does not pass.
+    const QStringList queueAfterFirst = {QStringLiteral("Tune"), QStringLiteral("Q0"),
+                                         QStringLiteral("Q1"), QStringLiteral("Q2")};
+    ASSERT_EQ(host.queue, queueAfterFirst);
 
     open({tune}, Target::Queue, 0);
     run();
     EXPECT_EQ(prompter.shown.last(), FolderAddRun::droppedAlreadyAddedMessage);
     EXPECT_TRUE(editor.isOpen());
-    EXPECT_EQ(host.queue, queueAfterFirst);
+    expectLists(queueAfterFirst, startHolder, startPlaylist);
     EXPECT_EQ(database.count(), 2);
 }
 
@@ -158,9 +183,13 @@
 TEST_F(ImportDropped, MissingFilesAreReportedAndTheOthersImported) {
     const QString kept = musicFile(QStringLiteral("Kept.mp3"), 60);
     const QString gone = musicFile(QStringLiteral("Gone.mp3"), 60);
-    open({kept, gone});
+    open({kept, gone}, Target::Queue, 1);
     QFile::remove(gone);
     run();
+    // Only the dance that was made reaches the queue.
+    expectLists({QStringLiteral("Q0"), QStringLiteral("Kept"), QStringLiteral("Q1"),
+                 QStringLiteral("Q2")},
+                startHolder, startPlaylist);
     EXPECT_TRUE(prompter.saw(QStringLiteral("There were  1 attempts")));
     EXPECT_LT(database.FindDance(QStringLiteral("Kept")), database.count());
     EXPECT_EQ(database.FindDance(QStringLiteral("Gone")), database.count());
@@ -172,9 +201,11 @@
 // With nothing imported, the editor stays open.
 TEST_F(ImportDropped, NothingNewWhenEveryFileIsGone) {
     const QString gone = musicFile(QStringLiteral("Gone.mp3"), 60);
-    open({gone});
+    open({gone}, Target::Playlist, 1);
     QFile::remove(gone);
     run();
+    // The playlist dropped on gets no entry for the missing file, and neither does another list.
+    expectLists(startQueue, startHolder, startPlaylist);
     EXPECT_TRUE(prompter.saw(FolderAddRun::droppedNothingNewMessage));
     EXPECT_TRUE(editor.isOpen());
 }
